The daily solved popup draws its streak figures at the same strength whatever the solve meant. A player on a streak of 4 with a best of 9 sees the best streak as prominently as a player who has just reached it, and the dash of a practice solve looks as important as a real streak number.

Draw the dash fainter when the solve does not count, and the best streak note fainter while the current streak is below it. A streak that reaches the best, and the practice note, stay at full strength. The texts and the labels' own colours must not change, and a later showing must not inherit the faint look.

`OnShowing` turns the rebuilt result into text and does nothing else with the labels. The streak label gets either the number or a dash, and the note label gets either the best streak or the practice explanation. `counted` therefore selects the words, but nothing tells the player which figure deserves attention. The relation between `streak` and `bestStreak` has no visible effect beyond the two numbers themselves.

Two results show the gap. With `counted` true, `streak` 4 and `bestStreak` 9, the labels read "4" and, with the fallback text, "Best streak: 9". With `streak` 9 and `bestStreak` 9 they read "9" and "Best streak: 9". The note is identical in both cases, although the second player has just reached the best streak and the first is five days short of it. I want the first note to step back and the second to stand out by comparison.

A different sentence for a reached best would be the obvious alternative. It needs a new translation key, and until each language has a text for that key, players would read the English fallback. It would also change a label text that other code or tests may compare. Opacity carries the same distinction without any words, so the existing strings can stay exactly as they are.

For the opacity I use `stateTint` rather than `color`. The engine multiplies `stateTint` into `color` when it draws, and it keeps the two apart so that a look can change without losing the colour that was set. If I lowered the alpha of `color` directly, I would have to remember the scene's alpha somewhere in order to restore it, and the popup class has no member for that. A tint of white with alpha 0.5 leaves red, green and blue alone and halves the opacity, so it works for dark and light text alike. A gold tint would not, because multiplication hardly changes a dark label. Switching `bold` has the same restoring problem as `color`.

The rules are small. The streak label is faded exactly when `counted` is false, which is when it shows the dash. The note is faded only when `counted` is true and `streak` is less than `bestStreak`. The condition on `counted` matters, because for a practice solve the note explains why the streak did not move, and that explanation should be easy to read even if the stored streak is below the best. So 4 of 9 gives a full-strength "4" and a half-opacity note, 9 of 9 gives both at full strength, and a practice solve gives a half-opacity dash above a full-strength note.

The comparison is strict, so equality counts as reaching the best. A first counted solve with `streak` 1 and `bestStreak` 1 keeps its note at full strength, which seems right for a new player. If the data ever held a streak above the best, the note would stay at full strength as well, which is the harmless direction.

The same popup can be shown again with another result, so the tint has to be written on each valid showing and not only when fading is wanted. `SetFaded` assigns either the faded tint or white, which clears what an earlier practice solve left behind. Like `SetText`, it does nothing when the label is missing. When the data is rejected, `OnShowing` returns before any label is touched, so the opacity stays together with the old text it belongs to, and the comment there should say so. One assumption remains to be checked: these two labels are probably plain texts and not the graphic of a button, which would write its own `stateTint`.

A test should show one popup with the three results above and compare `stateTint.a` on `streakText` and `noteText`, expecting 1 or 0.5 as described. It should then show a counted 9 of 9 after a practice solve and expect both labels back at white. It is also worth checking that `color` keeps a value set beforehand, and that the label texts are the same as they are now.

@@ -1,8 +1,9 @@
 /*
  * Carries the result of a solved daily puzzle into a popup and fills its labels. ToData flattens
  * the result into the untyped list a popup is shown with, FromData rebuilds it, and OnShowing
- * writes the labels from the rebuilt copy. The two conversions share one fixed order and exact
- * types, so they must change together.
+ * writes the labels from the rebuilt copy. It also fades the streak figure that matters less for
+ * this solve: the dash of a practice solve, or a best streak that the current one is still below.
+ * The two conversions share one fixed order and exact types, so they must change together.
  */
 #include "progression/daily/DailySolvedPopup.h"
 
@@ -28,6 +29,24 @@
 
 void SetText(const Engine::WeakRef<Engine::Text>& ref, const std::string& text) {
     if (Engine::Text* label = ref.Get()) label->text = text;
+}
+
+// White leaves the label's red, green and blue as they are, so only its opacity is halved. This
+// works for dark and light texts alike.
+constexpr Engine::Color FadedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+void SetFaded(const Engine::WeakRef<Engine::Text>& ref, bool faded) {
+    // The tint is multiplied into the label's colour when it is drawn, so the colour set in the
+    // scene is never overwritten. White is written back when the label is not faded, because the
+    // popup may have been shown before with a result that faded it.
+    if (Engine::Text* label = ref.Get())
+        label->stateTint = faded ? FadedTint : Engine::Color::White();
+}
+
+bool IsBelowBest(const DailySolvedResult& result) {
+    // A streak of 4 with a best of 9 is below it; 9 with a best of 9 has reached it. A solve that
+    // does not count is not compared, since its note does not show the best streak.
+    return result.counted && result.streak < result.bestStreak;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     const std::optional<DailySolvedResult> result = DailySolvedResult::FromData(inData);
     if (!result) {
         Engine::Log::Warning("[DailySolvedPopup] Shown without the six values of a daily solve");
-        // The labels keep the text they had before.
+        // The labels keep the text they had before, and the opacity that went with it.
         return;
     }
     SetText(dateText, result->date);
@@ -77,6 +96,8 @@
     // A solve that does not count shows a dash and the practice note, while the log line below
     // still gives the streak number.
     SetText(streakText, result->counted ? std::to_string(result->streak) : "-");
+    // The dash is only a placeholder, so it is drawn fainter than a real streak.
+    SetFaded(streakText, !result->counted);
     SetText(noteText,
             result->counted
                 ? WithArguments(
@@ -84,6 +105,9 @@
                       {std::to_string(result->bestStreak)})
                 : LocalizedText::LocalizeOr("Daily.Practice", false,
                                             "Only today's puzzle counts toward the streak."));
+    // The best streak stands out when this solve reaches it and steps back otherwise. The practice
+    // note always keeps its full strength, because it explains the dash.
+    SetFaded(noteText, IsBelowBest(*result));
     Engine::Log::Info("Daily solved popup date=" + result->date +
                       " moves=" + std::to_string(result->moves) +
                       " seconds=" + std::to_string(result->seconds) +
